SideOf should answer for the wall that both ends of the edge share. Today it gives 0 when both x sources are missing or are one object that is not a plane, even if the ends share a y or z wall. It also answers for the first end's z wall when nothing is shared. Draw order may depend on this.

SideOf picks one reference with a chain of pointer comparisons: the x source if xSource1 equals xSource2, else the y source if those are equal, else zSource1. Two things go wrong. Sources can be null, as the check in PointFrom shows, and two null x sources compare equal. The chain then stops at a null reference and the function returns 0 without looking at y or z. The last step has the opposite fault: zSource1 is taken without comparing it to zSource2, so a wall that bounds only the first end counts as shared. The member's declared contract is the side of the wall that both ends share a coordinate with, and 0 without one.

Take an edge whose x sources are both null and whose y sources are the same wall at 2 with side 1. For a point at y = 3 the present code returns 0, whereas the new code finds the y wall and returns 1. Now take an edge that shares no source, where zSource1 is a wall at z = 2 with side 1. For a point at z = 3 the present code returns 1, and the new code returns 0.

Adding null checks and a z comparison to the conditional chain would cure these two cases. It would still stop at a shared x source that is not a plane, although a shared y wall could give the answer. I therefore put the whole question for one coordinate into a helper, SharedPlane, which yields a plane only when both sources are the same non-null object and that object is a plane. SideOf asks it for x, then y, then z, so the existing order of preference stays.

A shared plane with side 0 still ends the search with 0, because changing that is a separate decision. An edge with no sources at all also still gives 0, which callers rely on. Tests should pin down both examples, plus a shared x body that is not a plane combined with a shared y wall. DrawItem's camera ordering probably uses this result, so some edges may sort differently; that still has to be checked.

@@ -26,6 +26,14 @@
 Vec3 PointFrom(const CQWObject* x, const CQWObject* y, const CQWObject* z, const Vec3& last) {
   if (!x || !y || !z) return last;
   return {x->Position().x, y->Position().y, z->Position().z};
+}
+
+// The plane that gives both ends the same coordinate, or null. Two missing sources are equal
+// pointers but share nothing.
+const CQWSimplePlane* SharedPlane(const CQWObject* first, const CQWObject* second) {
+  if (!first || first != second) return nullptr;
+  const CQWSimpleObject* body = first->AsBody();
+  return body ? body->AsPlane() : nullptr;
 }
 
 }  // namespace
@@ -88,9 +96,10 @@
 }
 
 int CQWObjLineDrawOnly::SideOf(const Vec3& p) const {
-  const CQWObject* reference = xSource1 == xSource2 ? xSource1 : ySource1 == ySource2 ? ySource1 : zSource1;
-  const CQWSimpleObject* body = reference ? reference->AsBody() : nullptr;
-  const CQWSimplePlane* plane = body ? body->AsPlane() : nullptr;
+  // An edge of a box lies in two walls; the first one in the order x, y, z decides.
+  const CQWSimplePlane* plane = SharedPlane(xSource1, xSource2);
+  if (!plane) plane = SharedPlane(ySource1, ySource2);
+  if (!plane) plane = SharedPlane(zSource1, zSource2);
   if (!plane || plane->side == 0) return 0;
   const float d = Component(p, plane->axis) - Component(plane->Position(), plane->axis);
   // Multiplying by the side folds both orientations into one test. A wall at 2 with side 1 gives 1
